The help output measures text in bytes, while the header promises limits in characters. As soon as an option's name, value placeholder or description contains a non-ASCII character, the layout goes wrong. Description lines wrap earlier than they need to, and a description that starts on the head's line lands left of column 24 or is pushed to the next line although the head is short enough. Please make wrapping and column alignment count UTF-8 characters, so that such entries line up with the others. Output for pure ASCII text must stay exactly as it is.

The header describes both layout rules in characters: pack_description gives lines of at most `width` characters, and option_help_entry keeps the description on the head's line when the head is shorter than 24 characters. The code applies both rules to std::string::size and std::string_view::size, which count bytes. The comment at the top even says that widths are counted in bytes. For ASCII the two counts agree, so the mismatch only shows once a multi-byte UTF-8 character appears.

In pack_line the cause is the condition that compares `current.size() + 1 + word.size()` with `width`. Take a width of 54 and a current line of 49 characters, one of which is an en dash. The dash takes three bytes, so `current.size()` is 51. A following word of four ASCII letters gives 51 + 1 + 4 = 56, and the word moves to a new line. Counted in characters the sum is 49 + 1 + 4 = 54, which is not greater than 54, so the word belongs on the current line. That is exactly the boundary case that the comment above the condition describes.

In option_help_entry the same mistake breaks the alignment. An option without a letter and without a value, named `größe`, has the head of eight spaces, two dashes, the name and one space. That is 16 characters but 18 bytes, so `head_size` is 18 and the padding is 6 spaces. The description then starts at column 22, while its continuation lines are indented to column 24. With a character count the padding is 8 spaces and the first line starts at column 24 as well. A head of 23 characters with one two-byte letter is worse off: it measures 24 today, so its description drops to the next line for no reason.

I want one small helper, char_count, that both places share, so that they cannot disagree about what a width is. It counts every byte except UTF-8 continuation bytes, the ones whose top two bits are 10. This gives one per code point without decoding anything, and it needs no locale and no library beyond what is already here. Converting to a wide string would add failure cases and depend on the platform's wchar_t, which is too much for a help printer.

In pack_line I prefer to keep the running width in `current_width` beside `current` instead of counting the whole line again for every word. The two have to move together: the width goes back to 0 where `current` is cleared after the push, grows by one with the joining space, and grows by `word_width` with the word. The checks for an empty line stay on `current.empty()`, because they ask whether there is text at all and not how wide it is. An overlong word therefore still stands alone and never pushes an empty line before it.

A code point is not always one terminal column. Combining marks take none, and many East Asian characters take two. Handling them needs a width table, which is out of proportion here, and the header speaks of characters rather than columns. Malformed input is harmless: a stray continuation byte counts as zero, so it can only make a line slightly longer, and no byte is dropped from the output.

The output for ASCII must not change, since the tests compare help_text with a golden text. An ASCII byte never has the top bits 10, so char_count returns the size for such text and every comparison and padding comes out as before. The rows of the option table are probably all ASCII, so I expect the real help to stay the same, though that still has to be checked against the table. The comment at the top has to change too, because it would otherwise state the opposite of what the code does.

A test should pin the 54-character boundary with a multi-byte character in the line, once with a word of four letters that stays and once with a word of five that wraps. For option_help_entry, a non-ASCII name should show the description at column 24, and a head of exactly 23 characters but 24 bytes should keep its description on the same line. An ASCII row beside each of them guards the present behaviour.

@@ -2,7 +2,8 @@
  * Builds the help from the same option table that the argument scan uses. help_text walks the
  * table in order, skips hidden options and joins the entries. Each entry is a head from entry_head
  * followed by the lines of pack_description, which cuts a description at its line feeds and has
- * pack_line wrap each piece. No state is kept between calls, and widths are counted in bytes.
+ * pack_line wrap each piece. No state is kept between calls. Widths are counted in characters, that
+ * is in UTF-8 code points and not in bytes; char_count does the counting.
  */
 #include "test_runner/command_line/help_text.h"
 
@@ -55,6 +56,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The number of UTF-8 characters in `text`. Each byte counts except the continuation bytes
+// (10xxxxxx), which belong to a character that an earlier byte has opened. ASCII text gives its
+// size. A character counts as one column, also when a terminal draws it wider or not at all.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
@@ -65,6 +77,8 @@
 // after the loop.
 void pack_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   std::string current;
+  // Always char_count(current), kept up to date so that the line is not counted again per word.
+  std::size_t current_width = 0;
   std::size_t at = 0;
   while (true) {
     while (at < line.size() && is_space(line[at])) ++at;
@@ -72,17 +86,23 @@
     std::size_t end = at;
     while (end < line.size() && !is_space(line[end])) ++end;
     const std::string_view word = line.substr(at, end - at);
+    const std::size_t word_width = char_count(word);
     at = end;
     // The 1 is the joining space: at width 54, 49 characters and a word of 4 make 54 and stay
     // together, while a word of 5 starts a new line. An empty `current` takes a word of any
     // length, so an overlong word never pushes an empty line before it.
-    if (!current.empty() && current.size() + 1 + word.size() > width) {
+    if (!current.empty() && current_width + 1 + word_width > width) {
       out.push_back(std::move(current));
       // A moved-from string has no guaranteed content, so it is emptied before reuse.
       current.clear();
+      current_width = 0;
     }
-    if (!current.empty()) current += ' ';
+    if (!current.empty()) {
+      current += ' ';
+      ++current_width;
+    }
     current += word;
+    current_width += word_width;
   }
   if (!current.empty()) out.push_back(std::move(current));
 }
@@ -114,13 +134,13 @@
 std::string option_help_entry(const OptionSpec& option) {
   const std::string indent(kDescriptionColumn, ' ');
   std::string help = entry_head(option);
-  const std::size_t head_size = help.size();
+  const std::size_t head_width = char_count(help);
   const std::vector<std::string> lines = pack_description(option.description, kDescriptionWidth);
   if (lines.empty()) return help;
-  // A head of 23 gets one space of padding; from 24 on the description column is already used up,
-  // so the text moves to the next line.
-  if (head_size < kDescriptionColumn) {
-    help.append(kDescriptionColumn - head_size, ' ');
+  // A head of 23 characters gets one space of padding; from 24 on the description column is
+  // already used up, so the text moves to the next line.
+  if (head_width < kDescriptionColumn) {
+    help.append(kDescriptionColumn - head_width, ' ');
   } else {
     help += '\n';
     help += indent;
